The thinning tests compare the line kept between draws with a thinning from scratch, but nothing states what that reference should contain. For a line without holes, check that the first, lowest, highest and last point of each pixel column survive in point order, so that a fault common to both results is caught.

The comment at the top says what the file proves: the thinned line kept between draws equals a thinning from scratch. That is an agreement between two results, and it takes the second one as correct. ThinLine and IncrementalThinning are declared side by side and probably share much of their scan, so a mistake in choosing a column's points could appear in both and the comparison would still hold.

The comment on ThinLine gives a contract that can be checked without a second implementation: per column, the first, lowest, highest and last point, in point order. I therefore want a small fixed input with a result worked out by hand, passed to ThinLine directly. Another random comparison would need its own reference thinning in the test, which could repeat the same mistake. Difference already reports where two lines diverge, so the new case can use it as it is.

With k0 and p0 at 0 and perKey and cpp at 1, a key falls in column floor(key). Keys 0.1 to 0.6 with values 0, 1, -5, 2, 5, 1 fill column 0, and the points at 0.1, 0.3, 0.5 and 0.6 must remain. Keys 1.1 to 1.5 with values 2, 7, 0, -3, 1 fill column 1, and the points at 1.1, 1.2, 1.4 and 1.5 must remain. Eleven points become eight. If the point (0.5, 5) were lost from both thinnings, agreement alone would still pass, whereas the fixed expectation fails at entry 2.

The lowest point comes first in column 0 and the highest comes first in column 1, so emitting the extremes in a fixed order fails too. In both columns the four kept points are distinct, and no key lies on a column boundary, so the expectation rests on neither duplicate handling nor rounding. I leave holes out of this case, because the contract does not say which key a line break carries. The opening comment has to mention the new check, since it would otherwise describe only the agreement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thinned line kept between draws equals a thinning from scratch, whatever the points, the
-// visible window and the widget's size did in between.
+// visible window and the widget's size did in between; and the thinning from scratch keeps the
+// points of each column that it promises.
 #include "chart/LineThinning.h"
 #include "chart/QcpChart.h"
 #include "chart/QcpInclude.h"
@@ -120,6 +121,22 @@
 
   private Q_SLOTS:
     void initTestCase() { RegisterFontSubstitutes(); }
+
+    // The thinning from scratch itself, against a line worked out by hand.
+    void fromScratchKeepsFirstLowestHighestLast() {
+        // One column per key unit. In column 0 the lowest point comes before the highest, in
+        // column 1 after it; the kept points stay in point order either way.
+        const ColumnScale scale{0.0, 0.0, 1.0, 1.0};
+        const std::vector<QCPGraphData> pts{
+            {0.1, 0.0}, {0.2, 1.0}, {0.3, -5.0}, {0.4, 2.0},  {0.5, 5.0}, {0.6, 1.0},
+            {1.1, 2.0}, {1.2, 7.0}, {1.3, 0.0},  {1.4, -3.0}, {1.5, 1.0}};
+        const QVector<QCPGraphData> want{{0.1, 0.0}, {0.3, -5.0}, {0.5, 5.0},  {0.6, 1.0},
+                                         {1.1, 2.0}, {1.2, 7.0},  {1.4, -3.0}, {1.5, 1.0}};
+        QVector<QCPGraphData> got;
+        ThinLine(pts.data(), 0, static_cast<qsizetype>(pts.size()), scale, got);
+        const QString diff = Difference(got, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 
     // Points added, changed (value, or key between its neighbours') near the end or anywhere,
     // dropped; the visible part and the scale moved at times.
